Loading from a memoryview over a bytes object copies the whole input first, although the bytes underneath cannot change. A caller who slices a large payload with memoryview to avoid copying therefore still pays for a full copy, while passing the bytes object directly reads UTF-8 in place.

Please make contiguous byte views of a plain bytes object, slices included, behave like the bytes object itself: valid UTF-8 is read where it lies, and the bytes object stays alive as long as the text is needed. Views of mutable or unknown memory must still be copied. Parsed results and errors stay the same.

Today text_from_buffer treats every accepted buffer alike. Once the shape, strides, item size and format pass the check, it allocates a std::string of view.len zero bytes, fills it with PyBuffer_ToContiguous and hands it to text_from_copied_bytes. That is right for a bytearray or an mmap, whose contents may change while we parse. It is wasteful for a memoryview over bytes, because that memory is as immutable as the bytes object that input_to_text already passes to text_from_stable_bytes.

The need is to recognise that one case and send it down the existing in-place path. text_from_stable_bytes takes an owner and a string_view separately, so it already fits a view that covers only part of its owner. What is missing is a way to get from a Py_buffer to the bytes object behind it. When the buffer comes from a memoryview, view.obj is the memoryview itself, and PyMemoryView_GET_BASE gives the object it was made from. Slices, casts and memoryviews of memoryviews keep that same base, so one step is enough.

Trusting view.readonly instead would be simpler, but it would be wrong. A read-only flag only says that this consumer may not write. A memoryview of a bytearray made with toreadonly() is read-only, and yet the bytearray can still be modified elsewhere. Keeping the Py_buffer open for the life of the text would not help either, since an open export does not stop anyone from writing the contents. It would also give InputText a second kind of resource to release. Holding a reference to the immutable object is the guarantee we need, and InputText::borrowed already does that.

Ownership is the point to get right. The reference must go to the bytes object and not to the memoryview, because Python code can call release() on the memoryview while a load is still running. With the bytes object as owner, releasing the memoryview has no effect on our text. The local Release guard also stays correct: the InputText takes its own reference before the guard releases the buffer on return.

I want the new helper to be strict about what it accepts. It requires C contiguity, because a string_view cannot describe a stepped view. It requires PyBytes_CheckExact, so that a subclass with unusual buffer behaviour keeps the copy. It also checks that the viewed range lies inside the bytes object's own contents, because the object only vouches for its own memory. The two pointers could in principle be unrelated, so I compare them with std::less_equal, which gives a defined total order where the built-in operator does not. Whenever one of these conditions fails, the present copying code runs as before.

Take memoryview(b"a: 1")[3:]. At present view.len is 1, a one-byte string is allocated, "1" is copied into it, and the InputText owns that string. With the helper, the base is the four-byte bytes object, the part starts at offset 3 with length 1, and the InputText borrows it while referencing the bytes object. The text is "1" in both cases. For memoryview(b"a: 1")[::-1] the view is not contiguous, so the copy is still made and the text is "1 :a" before and after.

Encodings need no separate treatment, because both paths end in text_from_bytes. Invalid UTF-8 in a view of bytes still goes through check_utf8 and decode_error_to_py. UTF-16 or UTF-32 input is still transcoded into an owned text, only now directly from the viewed memory without the intermediate copy. Unsupported formats are rejected before the helper is consulted, so the TypeError for them is unaffected.

The pointer-and-size expression for a bytes object is now needed twice, once in the direct bytes branch and once for the range check, so I move it into a small bytes_contents helper. The comment on text_from_stable_bytes also needs new wording: it says the caller keeps the bytes alive, whereas for a view it is the reference to owner that does so. The loading and validation entry points simply bind the result to a const InputText, so they need no change. The comment on InputText mentions borrowing only for str and bytes input, and it could be widened separately.

Tests should pin down equal results for a bytes object and its memoryview, for a contiguous slice, a reversed view and a two-dimensional byte cast, plus the same decoding error for invalid UTF-8. A view of a bytearray that a callback modifies during the load must still parse the original contents. Results alone cannot reveal whether a copy was made, so a native test of input_to_text should check that text().data() points into the bytes object for a contiguous slice, and that it does not for a view of a bytearray.

@@ -1,4 +1,7 @@
 #include "ffi/input.hpp"
+
+#include <functional>
+#include <optional>
 
 #include "ffi/errors.hpp"
 #include "util/try.hpp"
@@ -16,6 +19,11 @@
 
 PyErr unsupported_input() noexcept { return PyErr::type_error(kUnsupportedInputMessage); }
 
+// The contents of a bytes object, in place.
+std::string_view bytes_contents(PyObject* bytes) noexcept {
+  return {PyBytes_AS_STRING(bytes), static_cast<std::size_t>(PyBytes_GET_SIZE(bytes))};
+}
+
 // Bytes to text: valid UTF-8 is kept as `keep_utf8()` says (in place, or the
 // copy itself), anything else is transcoded into an owned text.
 template <class KeepUtf8>
@@ -29,7 +37,8 @@
   return InputText::owned(std::move(*text));
 }
 
-// Bytes that the caller keeps alive and unchanged: UTF-8 is used in place.
+// Bytes that stay unchanged for as long as `owner` lives: UTF-8 is used in
+// place, with `owner` kept referenced.
 PyResult<InputText> text_from_stable_bytes(PyObject* owner, std::string_view bytes) {
   return text_from_bytes(bytes, [&] { return InputText::borrowed(OwnedRef::borrow(owner), bytes); });
 }
@@ -38,6 +47,33 @@
 // copy.
 PyResult<InputText> text_from_copied_bytes(std::string raw) {
   return text_from_bytes(raw, [&] { return InputText::owned(std::move(raw)); });
+}
+
+// The part of a bytes object that a buffer shows.
+struct BytesPart {
+  PyObject* owner;  // the bytes object, borrowed from the buffer
+  std::string_view bytes;
+};
+
+// The bytes object behind `view` and the part of it shown.  Nothing when the
+// view is not contiguous or the memory is any other exporter's: that may
+// change under us even when the view is read-only.
+std::optional<BytesPart> viewed_bytes(const Py_buffer& view) noexcept {
+  if (!PyBuffer_IsContiguous(&view, 'C')) return std::nullopt;
+  // A memoryview exports itself; its base is the object it was made from,
+  // through any number of slices and casts.
+  PyObject* owner = view.obj;
+  if (owner != nullptr && PyMemoryView_Check(owner)) owner = PyMemoryView_GET_BASE(owner);
+  if (owner == nullptr || !PyBytes_CheckExact(owner)) return std::nullopt;
+  // The object vouches for its own memory only.
+  const std::string_view whole = bytes_contents(owner);
+  const std::string_view part(static_cast<const char*>(view.buf), static_cast<std::size_t>(view.len));
+  const std::less_equal<const char*> not_after{};
+  if (!not_after(whole.data(), part.data()) ||
+      !not_after(part.data() + part.size(), whole.data() + whole.size())) {
+    return std::nullopt;
+  }
+  return BytesPart{owner, part};
 }
 
 PyResult<InputText> text_from_buffer(PyObject* data) {
@@ -53,6 +89,9 @@
   if (view.shape == nullptr || view.strides == nullptr || view.itemsize != 1 || !is_byte_format(view.format)) {
     return fail(unsupported_input());
   }
+  // The text references the bytes object itself, so it outlives both the
+  // buffer released here and a memoryview released later.
+  if (const auto part = viewed_bytes(view)) return text_from_stable_bytes(part->owner, part->bytes);
   std::string raw(static_cast<std::size_t>(view.len), '\0');
   if (view.len > 0 && PyBuffer_ToContiguous(raw.data(), &view, view.len, 'C') != 0) return fail_fetch();
   return text_from_copied_bytes(std::move(raw));
@@ -66,8 +105,7 @@
     return InputText::borrowed(OwnedRef::borrow(data), utf8);
   }
   if (PyBytes_Check(data)) {
-    return text_from_stable_bytes(
-        data, std::string_view(PyBytes_AS_STRING(data), static_cast<std::size_t>(PyBytes_GET_SIZE(data))));
+    return text_from_stable_bytes(data, bytes_contents(data));
   }
   if (PyByteArray_Check(data)) {
     // A bytearray can change under us (another thread, a tag callback):
